The rmutil tests mostly take the tool's own word for what it did. The round trip compares two texts that save wrote, so anything save leaves out is missing from both and goes unnoticed. A file created from the stat --json output is judged by exit codes. The refused load uses the same records the target already holds, so it does not show that the target survives.

Check the resulting files through the record manager itself: specification, record count, and records in the order of every key. Also show that a refused load leaves an existing file as it was.

The round trip saves a.dta to a.jsonl, loads that text into b.dta, saves b.dta to b.jsonl and compares the two texts. Equal texts prove that load keeps whatever save writes. They prove nothing about what save fails to write, because the same omission shapes both texts. The test therefore has a blind spot exactly where a backup tool must not fail.

A concrete case is the page size. The fixture's specification asks for 512, while the default of FileSpec is 4096. Suppose save stops writing the page size: load then builds b.dta with 4096, the second save leaves the page size out again, and a.jsonl still equals b.jsonl. The text comparison passes although the two files differ. If both files are opened and their specifications compared, 512 stands against 4096 and the test fails.

The file created from the stat --json output has a similar gap. The test asks that create exits with 0 and that check finds c.dta clean. A file with a wrong key flag or a lost collating sequence can still be a consistent file, so a clean check does not say that c.dta has the specification of a.dta. That equality is what the test should establish, since the output of stat is meant to be the input of create.

The refused load is weaker than it looks. It loads a.jsonl into b.dta, which already holds those same records, and expects a non-zero code. Key 0 of the fixture is unique, so a load that wrongly opened the existing file and inserted into it would collide on B000 and fail too. The exit code cannot separate a refusal because the file exists from a failure halfway through. Replacing the contents with identical records before failing would also leave no trace.

The common cause is that the tests judge rmutil through rmutil. The engine is already at hand here, because the tests build their input files with it, so the independent witness costs little. I want one helper that reads a file through the engine and one that compares two such readings. The text comparison stays, because it pins the saved form itself.

For the reading I use a small struct, Contents, with the encoded specification, the record count and the records in the order of each key. readFile opens the file, asks Engine::spec for the specification and count, then walks each key with getFirst and getNext. It requires the walk to end with status::endOfFile. Any other status is a failure of the reading, and must not pass for a short file.

I compare the specification as the bytes that encodeSpec returns. FileSpec has no comparison operator, and a field-by-field comparison would have to name every segment field, the optional collating sequence and its weights. Such a list quietly falls behind when a field is added. The encoded form covers the page size, the flags, the segments and the collating sequence in one vector. Its drawback is a less readable failure message, which I accept for a check that should rarely fail.

Walking every key matters more than reading the records once. Keys 1 and 3 allow duplicates, so their order depends on insertion order as well as on the key values. In the sample all three records have DUP in key 1, so a walk along key 1 must give B000, A000, C000, exactly the order in which they go in. I compare the loaded file's key 1 walk directly with sampleRecords(). This ties the result to the literal input and not just to another reading by the same engine. Before indexing I assert that there are four keys, so a broken specification gives a failure and not an access out of range.

The sample records keep their awkward contents: the umlaut and sharp s in the first, and U+0001 followed by a CJK character in the variable tail of the second. The first and third records are padded to 20 characters, which is the fixed length of 40 bytes. The engine read returns the whole record, so the comparison covers those blanks, the control character and the tail without relying on how dump prints them.

Two places currently create a fixture file by hand with the same create, open and insert steps, and the new refusal test needs two more. I move these steps into makeFile, which takes the path and the records. The engine lives only inside that function, so it is destroyed before rmutil starts as another process on the same file. This is what the inner scope in the round trip achieves today, and readFile follows the same rule.

The helpers use fatal assertions, and a fatal assertion leaves only the function it stands in. Each call to makeFile and readFile therefore goes through ASSERT_NO_FATAL_FAILURE, so a test does not go on with a half-read file. The alternative of returning a bool would lose the status that explains the failure or force each caller to print it. expectSame uses non-fatal checks, because a difference in the specification should not hide a difference in the records.

I read a.dta once before the first rmutil command and again at the end of the round-trip test. In between, the file goes through save, stat, stat --json and check, which all have reason only to read it. Comparing the two readings states that expectation, and the first reading also serves as the reference for b.dta and c.dta. For c.dta only the specification is compared with it, and the count must be 0, since create takes a specification and no records.

The refusal gets its own test with two different files. The target holds the three sample records, and the other file holds a single record with D000, NEW and C9, which collides with nothing in the unique keys 0 and 2. Loading the second text into the first file must give a non-zero code, and the target must read back as it did before. An append would now raise the count from 3 to 4, and a replacement would leave only D000. Both fail the comparison, where the present load of identical records could miss a replacement. The same text is also loaded under an unused name and must succeed, so the refusal cannot come from a bad text.

The existing exit code and output checks keep their meaning, including the load of a.jsonl into b.dta, which remains a quick check beside the stronger one. I rely on load refusing an existing file outright, which the comment on that line already says. It still has to be confirmed by a run that encodeSpec links into this test program. It probably does, since it is declared by the same library as the engine. The only new include is the standard vector header, and rmutil itself does not change.

@@ -1,4 +1,5 @@
-// rmutil driven as a user drives it: the real binary on a real file.
+// rmutil driven as a user drives it: the real binary on a real file. The files it leaves are read
+// back through the engine, so that the tests need not take rmutil's own word for them.
 #include "recman_fixture.h"
 
 #include <sqlite3.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace recman;
 using namespace recman_test;
@@ -43,6 +45,58 @@
   return s.str();
 }
 
+// A file as the engine sees it: the encoded specification, the number of records, and the records
+// in the order of each key.
+struct Contents {
+  std::vector<uint8_t> spec;
+  uint64_t count = 0;
+  std::vector<std::vector<std::u16string>> byKey;
+};
+
+// Three records that share key 1, in the order in which they are inserted.
+std::vector<std::u16string> sampleRecords() {
+  return {
+      rec(u"B000", u"DUP", u"C1", u"Gr\u00FC\u00DFe"),
+      // U+0001 and a CJK character sit in the tail behind the fixed fields, to take both a control
+      // character and a wide one through save, load and dump.
+      rec(u"A000", u"DUP", u"C2") + u"\u0001\u4E2D variable tail",
+      rec(u"C000", u"DUP", u"C3"),
+  };
+}
+
+// The engine of makeFile and of readFile is destroyed on return, before another process is started
+// on the same file.
+void makeFile(const std::string& path, const std::vector<std::u16string>& records) {
+  Engine e{Options{}};
+  ASSERT_EQ(e.create(path, fixtureSpec(), true), 0) << path;
+  Block b(e);
+  ASSERT_EQ(b.open(path), 0) << path;
+  for (const auto& r : records) ASSERT_EQ(b.put(op::insert, r), 0) << path;
+}
+
+void readFile(const std::string& path, Contents& out) {
+  Engine e{Options{}};
+  Block b(e);
+  ASSERT_EQ(b.open(path), 0) << path;
+  FileSpec spec;
+  ASSERT_EQ(e.spec(b.pb, spec, out.count), 0) << path;
+  out.spec = encodeSpec(spec);
+  for (size_t k = 0; k < spec.keys.size(); ++k) {
+    std::vector<std::u16string> records;
+    Status st = b.get(op::getFirst, int(k));
+    for (; st == 0; st = b.get(op::getNext, int(k))) records.push_back(b.record);
+    // Any other status is a failed read and must not pass for a short file.
+    ASSERT_EQ(st, status::endOfFile) << path << ", key " << k;
+    out.byKey.push_back(records);
+  }
+}
+
+void expectSame(const Contents& got, const Contents& want) {
+  EXPECT_EQ(got.spec, want.spec);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.byKey, want.byKey);
+}
+
 class Rmutil : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,25 +108,21 @@
 
 TEST_F(Rmutil, SaveLoadRoundTripAndInspection) {
   std::string dir = tempDir(), a = dir + "/a.dta";
-  {
-    // The inner scope destroys the block and the engine before another process is started on the
-    // same file.
-    Engine e{Options{}};
-    ASSERT_EQ(e.create(a, fixtureSpec(), true), 0);
-    Block b(e);
-    ASSERT_EQ(b.open(a), 0);
-    ASSERT_EQ(b.put(op::insert, rec(u"B000", u"DUP", u"C1", u"Gr\u00FC\u00DFe")), 0);
-    // U+0001 and a CJK character sit in the tail behind the fixed fields, to take both a control
-    // character and a wide one through save, load and dump.
-    ASSERT_EQ(b.put(op::insert, rec(u"A000", u"DUP", u"C2") + u"\u0001\u4E2D variable tail"), 0);
-    ASSERT_EQ(b.put(op::insert, rec(u"C000", u"DUP", u"C3")), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(makeFile(a, sampleRecords()));
+  Contents original, loaded, created, afterwards;
+  ASSERT_NO_FATAL_FAILURE(readFile(a, original));
   ASSERT_EQ(rmutil("save " + a + " " + dir + "/a.jsonl").code, 0);
   ASSERT_EQ(rmutil("load " + dir + "/b.dta " + dir + "/a.jsonl").code, 0);
   ASSERT_EQ(rmutil("save " + dir + "/b.dta " + dir + "/b.jsonl").code, 0);
   // The second file was built from the first file's text, so equal texts mean that load kept
   // whatever save writes out, record order included.
   EXPECT_EQ(slurp(dir + "/a.jsonl"), slurp(dir + "/b.jsonl"));
+  // Whatever save left out would be missing from both texts, so the files are compared as well.
+  ASSERT_NO_FATAL_FAILURE(readFile(dir + "/b.dta", loaded));
+  expectSame(loaded, original);
+  ASSERT_EQ(loaded.byKey.size(), 4u);
+  // All records are equal in key 1, which leaves the order of insertion.
+  EXPECT_EQ(loaded.byKey[1], sampleRecords());
   EXPECT_NE(rmutil("load " + dir + "/b.dta " + dir + "/a.jsonl").code, 0);  // exists
 
   Result dump = rmutil("dump " + dir + "/b.dta --key 1");
@@ -98,7 +148,14 @@
   std::ofstream(dir + "/spec.json") << spec.out;
   ASSERT_EQ(rmutil("create " + dir + "/c.dta --spec " + dir + "/spec.json").code, 0);
   EXPECT_EQ(rmutil("check " + dir + "/c.dta").code, 0);
+  ASSERT_NO_FATAL_FAILURE(readFile(dir + "/c.dta", created));
+  EXPECT_EQ(created.spec, original.spec);
+  EXPECT_EQ(created.count, 0u);
   EXPECT_EQ(rmutil("check " + a).code, 0);
+
+  // The commands run on the first file only read it.
+  ASSERT_NO_FATAL_FAILURE(readFile(a, afterwards));
+  expectSame(afterwards, original);
 }
 
 // check tells by its exit code what it found, as its help says: 0 clean,
@@ -106,11 +163,7 @@
 TEST_F(Rmutil, CheckExitCodesAreTheOnesItsHelpNames) {
   std::string dir = tempDir(), clean = dir + "/clean.dta", broken = dir + "/broken.dta", later = dir + "/later.dta";
   for (const auto& f : {clean, broken, later}) {
-    Engine e{Options{}};
-    ASSERT_EQ(e.create(f, fixtureSpec(), true), 0);
-    Block b(e);
-    ASSERT_EQ(b.open(f), 0);
-    ASSERT_EQ(b.put(op::insert, rec(u"A000", u"DUP", u"C1")), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFile(f, {rec(u"A000", u"DUP", u"C1")}));
   }
   // Changes the file through SQLite directly, behind the engine's back. A failed ASSERT leaves
   // just this lambda, not the test that called it.
@@ -139,6 +192,22 @@
   }
 }
 
+// The record to load collides with none in the target, so a load that appended to an existing file
+// would succeed here, and one that replaced the file would show in its contents.
+TEST_F(Rmutil, RefusedLoadLeavesTheFileAsItWas) {
+  std::string dir = tempDir(), kept = dir + "/kept.dta", other = dir + "/other.dta";
+  ASSERT_NO_FATAL_FAILURE(makeFile(kept, sampleRecords()));
+  ASSERT_NO_FATAL_FAILURE(makeFile(other, {rec(u"D000", u"NEW", u"C9")}));
+  ASSERT_EQ(rmutil("save " + other + " " + dir + "/other.jsonl").code, 0);
+  Contents before, after;
+  ASSERT_NO_FATAL_FAILURE(readFile(kept, before));
+  EXPECT_NE(rmutil("load " + kept + " " + dir + "/other.jsonl").code, 0);
+  ASSERT_NO_FATAL_FAILURE(readFile(kept, after));
+  expectSame(after, before);
+  // The text itself is sound: under a free name it loads.
+  EXPECT_EQ(rmutil("load " + dir + "/free.dta " + dir + "/other.jsonl").code, 0);
+}
+
 TEST_F(Rmutil, ErrorsAreOneLineAndNonZero) {
   std::string dir = tempDir();
   std::ofstream(dir + "/junk") << "not a database at all, just text";
